The six weathers offered in the weather boxes are written down twice in this source: once with their English names for translation, and once as a bare list for the weather functions. A weather added only to the bare list is shown untranslated, and nothing warns about it. Likewise, a stored name entered twice silently takes the English name of its later row. Keep each weather in one place, and make the build fail when a stored name has more than one row. Shown texts, stored texts, English names and the order of the weathers must stay as they are.

The table of shown names pairs each stored Japanese name with its English name, and six of its rows are the weathers, from "晴れ" to "霧". Further down, a second anonymous namespace declares WeatherNames, an array of plain strings with the same six names in the same order. ShownWeatherNames and StoredWeather loop over that second array, while EnglishNames is filled from the table. So one fact, which weathers the program offers, lives in two places that must be kept in step by hand.

The comment on the second array admits the weakness: each name needs its row in the table, or ShownText leaves it untranslated. Nothing checks this. Someone who adds a weather to the short array gets a program that builds and works in Japanese, and the omission only appears when another language is active. The opposite mistake, a row in the table but no entry in the array, gives a translated name that the weather boxes never offer.

The second weakness sits in how the lookup is filled. EnglishNames calls h.insert for each row, and QHash::insert replaces the value of an existing key. The comment above ShownNames says the same: a name listed twice keeps the English of its later row. That is a realistic slip, because the stored names are short and some could serve in two groups. The comments on the groups already have to explain that certain names are kinds as well.

Take "雷" as an example. Under the present lines, adding it to WeatherNames alone makes ShownWeatherNames return seven entries, and in English the last one is still "雷", because the lookup does not contain it. Under the new lines the only place to add it is a row such as "雷" with "Thunder". That row feeds both the boxes and the lookup, so the text reaches the translator. The translation file still needs its own entry, as for any new name.

For the duplicate, take "水", which has the row "Wed" among the days of the week. If somebody later appends a row that pairs "水" with "Water", the present code builds, and EnglishName("水") changes from "Wed" to "Water" without a word. Under the new lines RowCount("水") is 2, EachNameHasOneRow returns false, and the static_assert stops the build with a message that states the rule.

I solve the first problem by moving the six weather rows out of ShownNames into an array of TShownName that takes over the name WeatherNames. The weather functions then read the Stored member of those rows. The rows keep their QT_TRANSLATE_NOOP markers with the same "TShownText" context, so the translation tools should still find the same source texts in the same context.

One alternative is to keep the table whole and give TShownName a third member that marks weather rows. Both weather functions would then have to walk every row and filter, and the order of the boxes would depend on marked rows scattered through a long list. Another is to keep both arrays and only assert that each weather has a row. That catches the omission, but it leaves the duplication that causes it. A separate array removes the cause and makes the order plain.

With two arrays, the code that needs all the names has to walk both. I add TNamePart, a pair of pointers with begin and end, and NameParts, which lists the two arrays. EnglishNames loops over the parts and then over the rows of each. The order of insertion changes slightly, because the weathers now come after the days of the week. This cannot alter the result, since every key is inserted once, which is exactly what the new check guarantees.

The check has to cover both arrays together, because a weather repeated in ShownNames is as harmful as a repetition inside one array. RowCount therefore counts the matching rows over all the parts, and EachNameHasOneRow asks that the count be exactly 1 for each row. A row always matches itself, so 1 is the correct value, and any larger count means a duplicate.

I prefer a compile-time check to an assertion inside the lambda that fills the hash. An assertion there would only fire in a debug build, and only once something asks for a name. All the data is literal, so the compiler can decide the question. It needs the arrays to be constexpr rather than const, and it needs a comparison that works in a constant expression. SameName is a short loop over the two strings that stops at the first difference. Comparing every row with every row is quadratic, but for a list of this length the work should stay far below the usual evaluation limits of compilers.

The comparison is by bytes, as the literals stand in the source. The hash compares QString values made from those same bytes with QString::fromUtf8, so two rows with equal bytes are two equal keys. Names where one is the beginning of another, such as "北" and "北北東", stay distinct: SameName leaves the loop when the shorter string ends and then compares the terminator with a real byte.

For callers nothing should change. The main form and the record dialog both fill their weather boxes from ShownWeatherNames and pass the chosen text through StoredWeather, so the order and the exact texts matter there. The rows in the new array keep the order "晴れ", "曇り", "雨", "雪", "快晴", "霧". StoredWeather still compares exactly, case included, so "Rain" becomes "雨" in English, while "rain" comes back as typed. I leave that rule alone, because it is a separate decision about what counts as an offered weather.

The comments need care as well. The opening comment says that the weather functions use their own list of six names, which stops being true, so it has to describe one table in two parts and mention the check. The remark about the later row winning goes away, because such a table no longer builds. Wording that speaks of the table can remain, since I keep calling the two arrays together the table.

A test should pin down what stays the same. In Japanese, ShownWeatherNames should return the six stored names in the order above, and EnglishName should still give "Sunny" for "晴れ" and "Fog" for "霧", which shows that the weather part reaches the lookup. With the English translation loaded, each shown weather should return to its stored name through StoredWeather, and a text that is not offered should come back unchanged. The duplicate rule needs no runtime test, because the static_assert runs in every build.

@@ -1,10 +1,11 @@
 /*
  * Translates the Japanese names the program stores into the current language and back. One table
- * pairs each such name with its fixed English name; it is marked with QT_TRANSLATE_NOOP so the
- * translation tools pick the names up, and EnglishNames turns it once into a lookup that both
- * decides which texts may be translated and answers EnglishName. The kind functions build on
- * ShownText and the category names, and the weather functions do the same over their own list of
- * six names.
+ * in two parts pairs each such name with its fixed English name; it is marked with
+ * QT_TRANSLATE_NOOP so the translation tools pick the names up, and EnglishNames turns it once into
+ * a lookup that both decides which texts may be translated and answers EnglishName. The kind
+ * functions build on ShownText and the category names, and the weather functions do the same over
+ * the weather part of the table, which is also the list the weather boxes offer. A name with more
+ * than one row stops the build.
  */
 #include "model/shown_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -22,9 +25,9 @@
     const char *Stored;
     const char *English;
 };
-// A name listed twice would keep the English of its later row, since the lookup is filled in order
-// with insert.
-const TShownName ShownNames[] = {
+// The first part of the table: all names but the weathers, which have a part of their own below
+// because the weather functions need them as a list.
+constexpr TShownName ShownNames[] = {
     // Built-in kinds.
     {QT_TRANSLATE_NOOP("TShownText", "ユーザー"), "User"},
     {QT_TRANSLATE_NOOP("TShownText", "ジョギング"), "Jogging"},
@@ -85,13 +88,6 @@
     {QT_TRANSLATE_NOOP("TShownText", "その他"), "Other"},
     {QT_TRANSLATE_NOOP("TShownText", "物"), "Thing"},
     {QT_TRANSLATE_NOOP("TShownText", "人"), "Person"},
-    // Weathers offered.
-    {QT_TRANSLATE_NOOP("TShownText", "晴れ"), "Sunny"},
-    {QT_TRANSLATE_NOOP("TShownText", "曇り"), "Cloudy"},
-    {QT_TRANSLATE_NOOP("TShownText", "雨"), "Rain"},
-    {QT_TRANSLATE_NOOP("TShownText", "雪"), "Snow"},
-    {QT_TRANSLATE_NOOP("TShownText", "快晴"), "Clear"},
-    {QT_TRANSLATE_NOOP("TShownText", "霧"), "Fog"},
     // Days of the week.
     {QT_TRANSLATE_NOOP("TShownText", "月"), "Mon"},
     {QT_TRANSLATE_NOOP("TShownText", "火"), "Tue"},
@@ -102,14 +98,72 @@
     {QT_TRANSLATE_NOOP("TShownText", "日"), "Sun"},
 };
 
+// The second part: the weathers offered, in the order the weather boxes list them.
+constexpr TShownName WeatherNames[] = {
+    {QT_TRANSLATE_NOOP("TShownText", "晴れ"), "Sunny"},
+    {QT_TRANSLATE_NOOP("TShownText", "曇り"), "Cloudy"},
+    {QT_TRANSLATE_NOOP("TShownText", "雨"), "Rain"},
+    {QT_TRANSLATE_NOOP("TShownText", "雪"), "Snow"},
+    {QT_TRANSLATE_NOOP("TShownText", "快晴"), "Clear"},
+    {QT_TRANSLATE_NOOP("TShownText", "霧"), "Fog"},
+};
+
+// One part of the table as a range, so that the parts can be walked together.
+struct TNamePart
+{
+    const TShownName *First;
+    const TShownName *Last;
+    constexpr const TShownName *begin() const { return First; }
+    constexpr const TShownName *end() const { return Last; }
+};
+constexpr TNamePart NameParts[] = {
+    {std::begin(ShownNames), std::end(ShownNames)},
+    {std::begin(WeatherNames), std::end(WeatherNames)},
+};
+
+constexpr bool SameName(const char *A, const char *B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The number of rows, over both parts, that hold the stored name.
+constexpr int RowCount(const char *Stored)
+{
+    int rows = 0;
+    for (const TNamePart &part : NameParts) {
+        for (const TShownName &n : part)
+            rows += SameName(n.Stored, Stored) ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool EachNameHasOneRow()
+{
+    for (const TNamePart &part : NameParts) {
+        for (const TShownName &n : part) {
+            if (RowCount(n.Stored) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// The lookup below holds one English name per stored name, so a second row would replace the first.
+static_assert(EachNameHasOneRow(), "a stored name has more than one row in the table");
+
 const QHash<QString, QString> &EnglishNames()
 {
     // Built on first use; C++ initialises a function-local static exactly once, even when several
     // threads call at the same time.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> h;
-        for (const TShownName &n : ShownNames)
-            h.insert(QString::fromUtf8(n.Stored), QString::fromUtf8(n.English));
+        for (const TNamePart &part : NameParts) {
+            for (const TShownName &n : part)
+                h.insert(QString::fromUtf8(n.Stored), QString::fromUtf8(n.English));
+        }
         return h;
     }();
     return names;
@@ -168,17 +222,11 @@
     return EnglishNames().value(Text);
 }
 
-namespace {
-// The same six names as the table's weather rows; each needs its row there, or ShownText leaves it
-// untranslated.
-const char *const WeatherNames[] = {"晴れ", "曇り", "雨", "雪", "快晴", "霧"};
-}
-
 QStringList ShownWeatherNames()
 {
     QStringList names;
-    for (const char *name : WeatherNames)
-        names << ShownText(QString::fromUtf8(name));
+    for (const TShownName &n : WeatherNames)
+        names << ShownText(QString::fromUtf8(n.Stored));
     return names;
 }
 
@@ -186,8 +234,8 @@
 {
     // Compares exactly, case included, unlike ShownCategoryCode; Japanese typed while another
     // language is shown falls through and comes back as typed, which already is the stored form.
-    for (const char *name : WeatherNames) {
-        const QString stored = QString::fromUtf8(name);
+    for (const TShownName &n : WeatherNames) {
+        const QString stored = QString::fromUtf8(n.Stored);
         if (Text == ShownText(stored))
             return stored;
     }
